Creating a partition looks at the last table entry alone. If earlier entries lie further back in the flash, a request without a start can land on top of one of them, and a request with its own start is accepted even inside an existing partition. Writing to the new partition then destroys the other one's data. A new partition should stay clear of every partition in the table, and an overlapping request should be refused with a message. When a request without a start no longer fits behind the furthest partition, it should use the lowest sufficient gap, provided no table entry lies outside the usable flash.

Partition_Creat decides where a new partition goes from very little information. When the table has entries, it decodes the one at count - 1, adds its start to its size and stores the result as g.nextFreePage. A request whose start is 0 takes that page, and any other request keeps the start it names. The only test of the position afterwards is PlaceInFreeFlash, which receives a start and a byte count and no table.

The calculation of the next free page is right as long as the entries stand in the table in the same order as their areas lie in the flash. Nothing forces that order, because a request may carry its own start. As soon as a caller creates one partition far back and then another nearer the front, the last entry is no longer the furthest one.

A concrete case shows the effect. I take 256-byte pages, 16 pages per block, the table at page 16 and a flash of 65536 bytes, so partitions may begin at byte 12288. Partition A is created first at 40960 with 8 KiB and ends at 49152. Partition B follows at 12288 with 8 KiB and ends at 20480. A request for 16 KiB without a start gets page 80 today, which is byte 20480, and ends at 36864, so it happens to be safe. A request for 24 KiB gets the same start but ends at 45056, which is 4096 bytes inside A.

Requests with their own start are exposed more directly. With the same two partitions, a request for 4 KiB at byte 16384 is accepted today, although bytes 16384 to 20480 belong to B. The create call returns a handle, and the first write through it would erase a block that B's entry still claims. The name lookup just after the page calculation refuses a duplicate name, but nothing refuses a duplicate area.

The first part of the solution is to take the furthest end of any entry instead of the end of the last one. FurthestEnd runs over the whole table and returns the largest start plus size. For a table whose entries stand in flash order it returns the same value as before, so images built in that order keep their layout. In the example the result is 49152, which is page 192, and the 16 KiB request now goes there and ends exactly at 65536.

The second part is a comparison of the chosen area with every entry. FindOverlap treats both areas as half-open ranges: they overlap when each one starts before the other ends. Two partitions that only touch are therefore accepted, which matters because packed partitions always touch. The 4 KiB request at 16384 is now refused, since 16384 lies below B's end of 20480 and B's start of 12288 lies below the request's end of 20480.

Using the furthest end alone would have a drawback. One partition placed near the end of the flash leaves almost no room behind it, and any later request without a start would be refused even with most of the flash free. That already happens today when the far partition is the last entry. If B is created before A, a 20 KiB request starts at page 192, needs to reach page 272 and is refused, because the flash has 256 pages.

So I also let such a request fall back to a gap. FindGap tries the first byte behind both table blocks and the end of each entry, and it keeps the lowest of these that lies in the free flash and overlaps nothing. No other positions are needed, because the lowest start that fits is always either at the front or directly behind some partition. In the example, 12288 is taken by B and 49152 leaves too little room, while 20480 works: the new partition ends at 40960, exactly where A begins.

I considered always searching for the lowest gap, which would make FurthestEnd unnecessary. That would move partitions that are placed successfully behind the others today, and the image builder in spi_image.cpp creates its partitions through Partition_Creat. A changed layout for a request that already works is not something I want as a side effect. The gap is therefore tried only when the default position gives Placement::BeyondFlash, where the call fails today.

A damaged table needs some care. If any entry does not lie in the free flash, FindGap returns no result, because the true area of that partition is unknown and a seemingly free gap may hold its data. The request then fails with the same message about the partition page being more than the flash. The overlap check itself still uses such an entry as it is written, and its end is added up in 64 bits so that a large start and size do not wrap.

The order of the checks in Partition_Creat also matters. The switch on PlaceInFreeFlash stays ahead of the overlap check, so a misplaced start or one that runs past the flash keeps its present message. The overlap message appears only for an area that is acceptable in every other respect, and it names the partition in the way, because that is what a person editing a layout has to know. As with the other refusals, the call returns nullptr before any session starts.

Sizes are compared in the units the table holds. The new area is the rounded page count times the page size, so a backup copy in the second half is included. The existing areas come from sizeKiB, as they do in the present calculation, and sizeKiB is itself computed from the rounded pages. The two agree whenever a partition's area is a whole number of KiB, which is probably true of any flash this library meets.

A gap partition is appended to the table like any other, so after such a create the last entry may well lie in front of others. This is why the gap search could not be added without FurthestEnd: the next default start would again be computed from the wrong entry. The comment on nextFreePage has to change as well, since it promises a position past the last table entry. The cost is small, because a table holds only a few entries and each search decodes them from a buffer already in memory.

Tests should pin down the out-of-order table first: A at 40960, then B at 12288, then a 16 KiB request without a start that must begin at 49152. With B before A, a 20 KiB request must begin at 20480, and a 24 KiB request must be refused because no gap holds it. An explicit start of 16384 must return null with a message that names B, while an explicit 4 KiB partition at 20480 must succeed. One more case should damage an entry so that it ends beyond the flash and check that a request without a start is still refused when it finds no room behind that entry.

@@ -5,7 +5,9 @@
  * block, a copy fills the next, and partitions start after both. Only one partition can be open at
  * a time. Partition_Creat or Partition_Open fills g.open and returns its address as the handle,
  * Partition_Write programs whole pages and, for binary partitions, a backup half, and
- * Partition_Close writes the entry into both table copies. PartitionLibraryMutex returns one
+ * Partition_Close writes the entry into both table copies. Partition_Creat keeps a new partition
+ * clear of every partition in the table: by default it goes behind the furthest one, or into the
+ * lowest gap when the flash ends too early for that. PartitionLibraryMutex returns one
  * shared mutex; these functions take no lock themselves.
  */
 #include "kestrow/image/partition.h"
@@ -36,7 +38,8 @@
     uint32_t totalPages = 0;
     uint32_t tablePage = 0;
     // The first page a created partition may take by default: just after both table blocks at
-    // Init, then past the last table entry on each create.
+    // Init, then past the furthest end of any table entry on each create. The entries need not
+    // stand in the order of their areas.
     uint32_t nextFreePage = 0;
 
     // Handles are the address of this value, so a handle is valid only until the optional is
@@ -294,6 +297,54 @@
     return Placement::Free;
 }
 
+// The size of an entry's area, a backup copy included.
+uint64_t AreaBytes(const PartitionEntry& e) { return uint64_t(e.sizeKiB) * 1024; }
+
+// The first byte behind an entry's area; 64 bits, so a damaged entry cannot wrap it.
+uint64_t AreaEnd(const PartitionEntry& e) { return e.start + AreaBytes(e); }
+
+// The largest area end in the table, whatever the order of its entries; 0 for an empty table.
+uint64_t FurthestEnd(const CallbackBuffer& table, uint32_t count) {
+    uint64_t furthest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t end = AreaEnd(DecodePartitionEntry(EntryAt(table, i)));
+        if (end > furthest) furthest = end;
+    }
+    return furthest;
+}
+
+// The first entry whose area shares a byte with [start, start + bytes).
+std::optional<uint32_t> FindOverlap(const CallbackBuffer& table, uint32_t count, uint64_t start, uint64_t bytes) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const PartitionEntry e = DecodePartitionEntry(EntryAt(table, i));
+        // Areas that only touch do not overlap, e.g. one ending at 20480 and one starting there.
+        if (start < AreaEnd(e) && e.start < start + bytes) return i;
+    }
+    return std::nullopt;
+}
+
+// The lowest start at which `bytes` fit between the partitions of the table.
+std::optional<uint32_t> FindGap(const CallbackBuffer& table, uint32_t count, uint64_t bytes) {
+    std::optional<uint32_t> lowest;
+    const auto consider = [&](uint64_t start) {
+        if (lowest && *lowest <= start) return;
+        if (PlaceInFreeFlash(start, bytes) != Placement::Free) return;
+        if (FindOverlap(table, count, start, bytes)) return;
+        // An area inside the flash starts below 4 GiB, so the start fits 32 bits.
+        lowest = uint32_t(start);
+    };
+    // The lowest fitting start lies either right behind the table blocks or right behind a
+    // partition, so no other position has to be tried.
+    consider((g.tablePage + 2ull * g.pagesPerBlock) * g.pageSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        const PartitionEntry e = DecodePartitionEntry(EntryAt(table, i));
+        // The true area of a damaged entry is unknown, so what looks like a gap may hold its data.
+        if (PlaceInFreeFlash(e.start, AreaBytes(e)) != Placement::Free) return std::nullopt;
+        consider(AreaEnd(e));
+    }
+    return lowest;
+}
+
 // File-system entries store no backup offset, so their type alone rules out a copy.
 bool HasBackupCopy(const PartitionEntry& e) { return e.type != kPartitionFs && e.backupOffset != kNoBackup; }
 
@@ -496,10 +547,9 @@
         return nullptr;
     }
     if (count > 0) {
-        const PartitionEntry last = DecodePartitionEntry(EntryAt(table, count - 1));
-        // Only the last entry counts, e.g. a start of 12288 and 8 KiB with 256-byte pages gives
-        // page 80.
-        g.nextFreePage = uint32_t((uint64_t(last.start) + uint64_t(last.sizeKiB) * 1024) / g.pageSize);
+        // The furthest entry counts, e.g. a start of 12288 and 8 KiB with 256-byte pages gives
+        // page 80, unless another entry ends behind it.
+        g.nextFreePage = uint32_t(FurthestEnd(table, count) / g.pageSize);
     }
     // A name already in the table is refused.
     if (FindEntry(table, count, request->name)) {
@@ -512,11 +562,17 @@
     e.readWrite = request->readWrite;
     e.hidden = request->hidden;
     e.name.assign(request->name, NameLength(request->name));
+    const uint64_t pages = PartitionPages(*request, g.pageSize, g.pagesPerBlock);
+    const uint64_t bytes = pages * g.pageSize;
+    const bool backup = request->backup != 0 && e.type != kPartitionFs;
     // A start of 0 places the partition at the next free page.
     e.start = request->start != 0 ? request->start : g.nextFreePage * g.pageSize;
-    const uint64_t pages = PartitionPages(*request, g.pageSize, g.pagesPerBlock);
-    const bool backup = request->backup != 0 && e.type != kPartitionFs;
-    switch (PlaceInFreeFlash(e.start, pages * g.pageSize)) {
+    // With too little room left there, the lowest gap that holds the partition is taken. Without
+    // such a gap the start stays as it is and is refused below.
+    if (request->start == 0 && PlaceInFreeFlash(e.start, bytes) == Placement::BeyondFlash) {
+        if (const auto gap = FindGap(table, count, bytes)) e.start = *gap;
+    }
+    switch (PlaceInFreeFlash(e.start, bytes)) {
         case Placement::Free: break;
         case Placement::Misplaced:
             Print("part: Sflash_Creat start %u is not a free block\r\n", e.start);
@@ -525,6 +581,13 @@
             Print("part:  Sflash_burn_creat->partition page is more than spiflash, size:%llu, %u\r\n",
                   static_cast<unsigned long long>(e.start / g.pageSize + pages), g.totalPages);
             return nullptr;
+    }
+    // Erasing and writing the new partition must not touch the data of another one.
+    if (const auto other = FindOverlap(table, count, e.start, bytes)) {
+        const PartitionEntry taken = DecodePartitionEntry(EntryAt(table, *other));
+        Print("part: Sflash_Creat start %u overlaps partition %s, start:%u, size:%uKB\r\n", e.start,
+              taken.name.c_str(), taken.start, taken.sizeKiB);
+        return nullptr;
     }
     // The size is recomputed from the rounded pages, e.g. 64 pages of 2048 bytes gives 128 KiB.
     e.sizeKiB = uint32_t(pages * g.pageSize / 1024);
